Each -R or -L spec names exactly one port on each side, so forwarding ten neighbouring ports takes ten nearly identical specs, and one mistyped number is easy to miss. Let the port fields of a spec hold lists and ranges, such as 80,443 or 8000-8003, paired in order, with each pair becoming its own forward. Refuse with a clear message sides of unequal length (even where HOSTPORT passes as a service name today), a listening port repeated within a spec, more than 64 ports, and several ports with --as-is or a console. Describe this in the help.

Today parseCommandLine walks the -R specs and then the -L specs, and each spec goes through parseForward into exactly one Forward. There is no way for one spec to yield two. A user who wants guest ports 8000 to 8003 carried to the same ports on a host has to write four specs that differ only in their digits, and a slip in one of them still looks like a valid forward.

The obvious shorthand does not work. For -L 8000-8003:8000-8003, parsePort reads 8000, stops at the hyphen and refuses the text because from_chars has not reached the end. A range in HOSTPORT behaves differently. parseForward checks that field as a port only when it is all digits, and it keeps any other text as a service name. So -R 8080:db:5432-5435 is accepted today with hostPort set to "5432-5435", which probably fails only when a connection is dialled.

I want the expansion to happen before parseForward, not inside it. parseForward fills a single Forward through its out parameter, and the option tests call it directly with that signature, so it keeps its contract of one spec and one forward. A new step, expandSpec, turns a spec as typed into one or more specs with single ports, and the existing parser then handles each of them. The bind address, HOST and port checks therefore stay in one place.

The alternative is to give Forward a vector of ports. That changes the header and pushes the pairing into everything that reads guestPort, port or label(). The runtime already works on a vector of forwards, and it names each one by its label in messages. With separate forwards, a failure on -L 8002:8002 is reported under that name, which is more useful than the whole range.

expandPorts handles one port field. It cuts the text at commas, and an entry counts as a range only if there are digits on both sides of its first hyphen. This condition matters because HOSTPORT may be a service name, and http-alt is a legitimate one that has to pass through untouched. Entries that are not ranges are passed on as text, so 80,443:db:http,https works, and a bad entry such as 80x in a listening field still gets its error from the parser that knows the rules.

The ends of a range are checked with parsePort and zero is not allowed. Port 0 on the -L side means a free port, so a range starting there has no sensible reading. A list may still hold 0, and -L 0,0:80,443 asks for two free ports. A range such as 8003-8000 is refused as running backwards. The loop counts in unsigned because a std::uint16_t counter would wrap after 65535 and never end.

The two port fields are paired by position, so they must name the same number of ports. I considered letting a single target stand opposite a range, but then 8000-8003:db:5432 would quietly send four ports to one service when the user may have forgotten half of the range. A refusal that states both counts is safer, and it can be relaxed later without breaking anyone. It also means that 8080:db:5432-5435 now fails when the command line is read. A digits-only range or a comma-separated list is not a usable service name, so I accept that difference.

A limit is needed because every port becomes a forward of its own. A slip like 1-65535 would otherwise ask for 65535 of them, and each -R forward probably starts its own relay command. I set the limit at 64 per spec, checked before a range is written out. Several specs may still add up to more than 64, as they can today.

Rebuilding a spec from its parts has one trap. splitSpec strips the brackets from an IPv6 address, so joining the parts with plain colons would produce a spec that splits differently the second time. The join therefore puts the brackets back around any part that contains a colon. Console::label() already does this for --tcp, so one helper serves both. A spec that names single ports is not rebuilt at all, and its label remains exactly what the user typed.

A spec with the wrong number of parts, or with an unclosed bracket, is handed on unchanged so that parseForward gives the error it gives now. Errors found during expansion start with the label of the whole spec, because at that point no single-port spec exists to blame. Forward::label() and these messages share one small function, so the prefix cannot drift apart.

A list also makes it easy to name a listening port twice, as in 8000-8003,8002. I check for that within one spec after parsing, when the ports are numbers, so 080 and 80 count as the same port. Port 0 is exempt. I do not compare separate specs, because those combinations are accepted today and this work has no need to change them.

Two modes cannot serve several ports. With --as-is, COMMAND already holds the relay's arguments, so every relay would be started with the same ones. I refuse a spec that expands to more than one forward there, but several single-port specs stay accepted as before. A console already rejects more than one forward, yet its advice to give one -R would puzzle someone who did give one. When there is a single -R, the message now names that spec and asks for a single port.

Take -L 8000-8001:80-81. At present the first field is refused and the run ends with an error. Afterwards config.forwards holds two entries labelled -L 8000:80 and -L 8001:81. Similarly, -R 8080,8443:[::1]:80,443 is refused today at its listening field, and it becomes -R 8080:[::1]:80 and -R 8443:[::1]:443, with host set to ::1 in both.

Tests should pin down those two expansions, including the labels and the order with -R before -L. They should also cover http-alt passing as a name, unequal counts, a backwards range, an empty entry, a range ending at 65535, and the boundary between 64 and 65 ports. Further cases are the repeated port, the exemption for 0, and the refusals with --as-is and with a console. The existing single-port cases should pass as they stand, and the help has to describe the syntax, since that is where users look for it.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a ParsedCommandLine: the words before the first "--" go through CLI11, and the
- * rest become the channel's command. Every -R and -L spec is parsed by parseForward, which builds
- * on splitSpec and parsePort. After parsing, the options are checked against each other in a fixed
+ * rest become the channel's command. Every -R and -L spec is first expanded by expandSpec, which
+ * turns port lists and ranges into specs with single ports; each of these is parsed by
+ * parseForward, which builds on splitSpec and parsePort, and becomes a forward of its own. After
+ * parsing, the options are checked against each other in a fixed
  * order, and the first conflict becomes the error outcome with a one-line message. A console (a
  * device, a socket, a TCP stream, or a command driven through --start or --upload) narrows the run
  * to a single -R forward. A Status here converts to true when it holds a failure.
@@ -17,6 +19,26 @@
 namespace ptyrelay::host {
 
 namespace {
+
+// The most ports one spec may name on a side. Each of them becomes a forward of its own, so a slip
+// such as "1-65535" is refused instead of being run.
+constexpr std::size_t maxPortsPerSpec = 64;
+
+// How messages name a spec: "-R 8080:db:5432".
+std::string specLabel(Forward::Kind kind, const std::string& spec) {
+  return std::string(kind == Forward::Kind::remote ? "-R " : "-L ") + spec;
+}
+
+// Whether the text is made of decimal digits alone; an empty text is not a number.
+bool isNumber(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts an address that holds a colon back in brackets, so "::1" gives "[::1]" and "db" stays "db".
+std::string inBrackets(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
 
 // Splits a forward spec at its colons; a part in [brackets] may hold colons (an IPv6 address).
 Status splitSpec(const std::string& spec, std::vector<std::string>& parts) {
@@ -56,9 +78,10 @@
   return {};
 }
 
-// Reads the whole text as a decimal port. "80x" fails because from_chars stops before the end,
-// "70000" fails the range check, and "0" fails unless zeroAllowed is set, which only the -L
-// listening port passes.
+// Reads the whole text as one decimal port. "80x" and "8000-8003" fail because from_chars stops
+// before the end, "70000" fails the range check, and "0" fails unless zeroAllowed is set, which
+// only the -L listening port passes. Lists and ranges on the command line are taken apart by
+// expandPorts before their ports are read here.
 Status parsePort(const std::string& text, bool zeroAllowed, std::uint16_t& out) {
   unsigned v = 0;
   const char* end = text.data() + text.size();
@@ -71,10 +94,110 @@
   return {};
 }
 
+// Splits "8000-8003" into "8000" and "8003". Both ends must be numbers, so a service name with a
+// hyphen in it, such as "http-alt", is not taken for a range.
+bool splitRange(const std::string& text, std::string& first, std::string& last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  first = text.substr(0, dash);
+  last = text.substr(dash + 1);
+  return isNumber(first) && isNumber(last);
+}
+
+// Lists what one port field of a spec names: "80,8000-8002" gives {"80", "8000", "8001", "8002"}.
+// An entry that is not a range is passed on as it stands, whether it is a port, a service name or
+// a mistake: parseForward judges it.
+Status expandPorts(const std::string& text, std::vector<std::string>& out) {
+  out.clear();
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string entry = text.substr(from, comma - from);
+    // A field that is empty as a whole is left to parseForward, which has its own words for it.
+    if (entry.empty() && !text.empty()) {
+      return Status::fail("an empty entry in '" + text + "'");
+    }
+    std::string first, last;
+    std::uint16_t lo = 0;
+    std::uint16_t hi = 0;
+    const bool range = splitRange(entry, first, last);
+    if (range) {
+      // 0 stands for a free port, so it cannot begin a range.
+      if (Status s = parsePort(first, false, lo)) return s;
+      if (Status s = parsePort(last, false, hi)) return s;
+      if (lo > hi) return Status::fail("the range '" + entry + "' runs backwards");
+    }
+    // lo and hi are both 0 for an entry that is not a range, which therefore counts as one.
+    const std::size_t count = static_cast<std::size_t>(hi - lo) + 1;
+    if (out.size() + count > maxPortsPerSpec) {
+      return Status::fail("more than " + std::to_string(maxPortsPerSpec) + " ports in '" + text +
+                          "'");
+    }
+    if (range) {
+      // The counter is wider than a port, so a range that ends at 65535 ends the loop too.
+      for (unsigned p = lo; p <= hi; ++p) out.push_back(std::to_string(p));
+    } else {
+      out.push_back(entry);
+    }
+    if (comma == text.size()) return {};
+    from = comma + 1;
+  }
+}
+
+// The reverse of splitSpec: {"8080", "::1", "80"} gives "8080:[::1]:80".
+std::string joinSpec(const std::vector<std::string>& parts) {
+  std::string spec;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) spec += ':';
+    spec += inBrackets(parts[i]);
+  }
+  return spec;
+}
+
+// Turns a spec as typed into specs with single ports, pairing the two port fields in order:
+// "8000-8001:db:80,443" gives {"8000:db:80", "8001:db:443"}. On success out holds at least one
+// spec, and a spec that names single ports comes back exactly as written.
+Status expandSpec(Forward::Kind kind, const std::string& spec, std::vector<std::string>& out) {
+  out.clear();
+  std::vector<std::string> parts;
+  // The number of parts without the optional bind address: GUESTPORT:HOST:HOSTPORT for -R and
+  // PORT:GUESTPORT for -L. The listening port is the first of them and the target port the last.
+  const std::size_t fields = kind == Forward::Kind::remote ? 3 : 2;
+  if (splitSpec(spec, parts) || (parts.size() != fields && parts.size() != fields + 1)) {
+    // The shape is wrong, and parseForward says how.
+    out.push_back(spec);
+    return {};
+  }
+  auto bad = [&](const std::string& why) {
+    return Status::fail(specLabel(kind, spec) + ": " + why);
+  };
+  std::string& listenField = parts[parts.size() - fields];
+  std::string& targetField = parts.back();
+  std::vector<std::string> listens, targets;
+  if (Status s = expandPorts(listenField, listens)) return bad(s.message());
+  if (Status s = expandPorts(targetField, targets)) return bad(s.message());
+  if (listens.size() != targets.size()) {
+    return bad("'" + listenField + "' names " + std::to_string(listens.size()) + " and '" +
+               targetField + "' names " + std::to_string(targets.size()) +
+               ": give as many ports on each side");
+  }
+  if (listens.size() == 1 && listens[0] == listenField && targets[0] == targetField) {
+    out.push_back(spec);
+    return {};
+  }
+  // The fields are references into parts, so each round joins the same spec with the next pair.
+  for (std::size_t i = 0; i < listens.size(); ++i) {
+    listenField = listens[i];
+    targetField = targets[i];
+    out.push_back(joinSpec(parts));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Forward::label() const {
-  return std::string(kind == Kind::remote ? "-R " : "-L ") + spec;
+  return specLabel(kind, spec);
 }
 
 std::string Console::label() const {
@@ -86,8 +209,7 @@
     // An address holding a colon is put back in brackets, so host "::1" with port "23" reads
     // "--tcp [::1]:23".
     case Kind::tcp:
-      return "--tcp " + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-             port;
+      return "--tcp " + inBrackets(host) + ":" + port;
     case Kind::command:
       return "(console of " + path + ")";
     case Kind::none:
@@ -147,7 +269,7 @@
     if (out.hostPort.empty()) return bad("no HOSTPORT to connect to");
     // A numeric HOSTPORT must be a valid port, so "db:0" and "db:99999" fail. Any other text, such
     // as "postgres", is kept unchecked as a service name.
-    if (std::all_of(out.hostPort.begin(), out.hostPort.end(), ::isdigit)) {
+    if (isNumber(out.hostPort)) {
       if (Status p = parsePort(out.hostPort, false, ignored)) return bad(p.message());
     }
     return {};
@@ -165,6 +287,37 @@
 }
 
 namespace {
+
+// The port a forward listens on: the guest's for -R, the host's for -L.
+std::uint16_t listenPort(const Forward& f) {
+  return f.kind == Forward::Kind::remote ? f.guestPort : f.port;
+}
+
+// Expands and parses the specs of one kind and appends their forwards to out, in the order given.
+// The first bad spec ends it.
+Status addForwards(Forward::Kind kind, const std::vector<std::string>& specs,
+                   std::vector<Forward>& out) {
+  for (const std::string& spec : specs) {
+    std::vector<std::string> singles;
+    if (Status s = expandSpec(kind, spec, singles)) return s;
+    // The forwards from here on come from this spec. Only these are compared with each other, and
+    // as numbers, so "080,80" is found too. Port 0 may repeat: each one is another free port.
+    const std::size_t begin = out.size();
+    for (const std::string& single : singles) {
+      Forward f;
+      if (Status s = parseForward(kind, single, f)) return s;
+      const std::uint16_t port = listenPort(f);
+      for (std::size_t i = begin; i < out.size(); ++i) {
+        if (port != 0 && listenPort(out[i]) == port) {
+          return Status::fail(specLabel(kind, spec) + ": the listening port " +
+                              std::to_string(port) + " is named twice");
+        }
+      }
+      out.push_back(f);
+    }
+  }
+  return {};
+}
 
 constexpr const char* description =
     "ptyrelay-host carries TCP connections through a ptyrelay running at the far end of a byte\n"
@@ -180,11 +333,18 @@
     "      this host listens on BIND:PORT (127.0.0.1 by default; localhost: both loopbacks;\n"
     "      *: every address; port 0: a free one, printed); each client gets its own relay in\n"
     "      forward mode, which connects to 127.0.0.1:GUESTPORT in the guest.\n"
+    "  Several ports in one spec\n"
+    "      a port field may hold a list of ports and ranges, such as 80,443 or 8000-8003. Both\n"
+    "      port fields of the spec must then name as many ports as each other, 64 at most; they\n"
+    "      are paired in order, and each pair is a forward of its own. HOSTPORT may list service\n"
+    "      names too. Port 0 may stand in a list but not in a range. A console and --as-is take\n"
+    "      one port only.\n"
     "\n"
     "Examples:\n"
     "  ptyrelay-host -R 3128:proxy.lan:3128 -- ssh -T guest ptyrelay\n"
     "  ptyrelay-host -R 5432:127.0.0.1:5432 -- docker exec -i CTR /usr/local/bin/ptyrelay\n"
     "  ptyrelay-host -L 8080:80 -- kubectl exec -i POD -- ptyrelay\n"
+    "  ptyrelay-host -L 8080,9000-9003:80,9000-9003 -- ssh -T guest ptyrelay\n"
     "  ptyrelay-host -R 8080:localhost:80 --packets -- ./lossy-link ptyrelay\n"
     "  ptyrelay-host -R 3128:proxy:3128 --packets --device /dev/pts/3 --upload ptyrelay\n"
     "  ptyrelay-host -R 3128:proxy:3128 --unix /run/vm/console.sock --start ptyrelay\n"
@@ -296,15 +456,16 @@
   r.config.helloTimeout = std::chrono::milliseconds(static_cast<std::int64_t>(helloSeconds * 1000));
   // All -R forwards come before all -L ones in config.forwards, whatever their order on the
   // command line. The first bad spec stops the run.
-  for (const std::string& spec : remote) {
-    Forward f;
-    if (Status s = parseForward(Forward::Kind::remote, spec, f)) return fail(s.message());
-    r.config.forwards.push_back(f);
-  }
-  for (const std::string& spec : local) {
-    Forward f;
-    if (Status s = parseForward(Forward::Kind::local, spec, f)) return fail(s.message());
-    r.config.forwards.push_back(f);
+  if (Status s = addForwards(Forward::Kind::remote, remote, r.config.forwards)) {
+    return fail(s.message());
+  }
+  if (Status s = addForwards(Forward::Kind::local, local, r.config.forwards)) {
+    return fail(s.message());
+  }
+  // Every spec gives at least one forward, so more forwards than specs means that some spec names
+  // several ports. With --as-is the relays of such a spec would all get the same arguments.
+  if (r.config.asIs && r.config.forwards.size() > remote.size() + local.size()) {
+    return fail("--as-is: COMMAND already holds its relay arguments, so a spec must name one port");
   }
   if (r.config.forwards.empty()) return fail("no forward: give at least one -R or -L");
   // Each non-empty path adds one, so the count says how many console kinds were named.
@@ -335,8 +496,8 @@
     if (!r.config.command.empty()) return fail("give either a console or a COMMAND after --");
     if (r.config.pty) return fail("--pty is for a COMMAND; a console is a terminal already");
   }
-  // From here the run goes through one console, so only a single -R is accepted, and --start and
-  // --upload exclude each other.
+  // From here the run goes through one console, so only a single -R that names one port is
+  // accepted, and --start and --upload exclude each other.
   for (const Forward& f : r.config.forwards) {
     if (f.kind == Forward::Kind::local) {
       return fail(f.label() + ": a console carries one relay, and -L needs one relay per " +
@@ -344,6 +505,11 @@
     }
   }
   if (r.config.forwards.size() > 1) {
+    // Every -L was refused above, so with one -R the forwards all come from its list or range.
+    if (remote.size() == 1) {
+      return fail(specLabel(Forward::Kind::remote, remote.front()) +
+                  ": a console carries one relay, and a relay listens on one port: name one port");
+    }
     return fail("a console carries one relay, and a relay listens on one port: give one -R");
   }
   if (!con.start.empty() && !con.upload.empty()) {
